When a run of the whose-finger quiz ends, the next one is meant to arrive in a new costume, but nothing ensures that. The theme is drawn afresh from the whole list, so a run can wear the same puppets as the one before. The shuffle can also open the new run with the member that closed the last one, so the child gets the same answer twice in a row. Each following run should wear a different costume from its predecessor and open with a different member. The first run after entering the scene should be drawn as it is today.

RandomIdx sets up a run from two independent random draws. It takes theme_ from kThemes with one lrand48() call, and it fills order_ by drawing a free slot for each of the five members. Neither draw looks at the values it overwrites, so a run knows nothing about the run before it. The scene's own description says that the next run starts in a new costume, but the present code only makes that likely.

There are two kinds of repeat. The theme repeats whenever the draw lands on the value theme_ already holds. The answer repeats whenever order_[0] of the new run equals order_[4] of the old one, which a uniform shuffle gives in one case out of five. When both happen together, the child sees the same finger picture for the last question of one run and the first question of the next. That looks as if the quiz has not moved on.

For the theme, suppose theme_ is 7 and the next draw from kThemes gives 7 again. Today the new hand wears theme 7 once more. With the new drawTheme, the value 7 is compared with the previous theme and rejected, and lrand48() is called again until another theme comes up. A draw that gives 12 is accepted at once, exactly as it is now.

For the order, suppose the finished run has order_ {2, 0, 4, 1, 3} and the shuffle produces {3, 1, 0, 4, 2}. Today member 3 is the answer to the last question and then to the first question of the new run. In drawOrder the first slot matches lastAsked, so it is swapped with one of slots 1 to 4. If lrand48() % 4 gives 2, the swap partner is slot 3 and the order becomes {4, 1, 0, 3, 2}. Every member still has exactly one turn, because a swap cannot lose or duplicate an entry.

I choose the swap over reshuffling until the first slot differs, because it needs only one more random number and does not skew the result. There are 24 orders that start with the forbidden member, and each can be swapped with four slots, which gives 96 distinct results. Those are exactly the 96 orders that start with someone else, so the allowed orders stay equally likely. For the theme I prefer redrawing to picking from a list with one entry left out. It is the same idiom that the slot draw already uses, and it leaves the result of every non-repeating theme draw alone.

The first run needs care. The members start out as zeros, and 0 is a valid member index and a valid theme index. If the code simply compared against theme_ and order_[4], the first run could never open with member 0, and it could never wear theme 0 if the quiz offers it. I therefore need a sign that a previous run exists. The old hand is that sign, since RandomIdx already looks for it by HAND_TAG and removes it. Without a hand, both draws receive kNoRun, which is -1 and matches no theme or member. The first run then makes the same lrand48() calls in the same order as today.

The order of the statements matters too. The old theme and the old last member have to be read before either draw writes to its field, so I read both at the top, next to the hand lookup. The hand is still removed before the new one is added, so HAND_TAG keeps finding only the new hand. The draws move into two file-local functions, because each now has a rule of its own to explain. They need no new class members, so the class declaration stays as it is.

One assumption has to be checked: the redraw in drawTheme only ends if kThemes holds at least two different themes. For a table of costumes that is almost certainly true. A caller that seeds lrand48() and plays several runs will also notice that the sequence shifts after a rejected theme or a swap, because each uses extra random numbers. That shift comes with the feature, and it cannot happen before a repeat would have occurred.

A test can call RandomIdx many times on one scene and read theme() and answerAt() after each call. Each theme should differ from the previous one, answerAt(0) should differ from the previous answerAt(4), and the five answers should always be a permutation of 0 to 4. A second test should seed the generator, build fresh scenes, and confirm that a first run can still open with member 0.

@@ -2,11 +2,13 @@
  * Deals the quiz's hand and asks about its fingers one at a time. RandomIdx builds a hand with all
  * five puppets hidden and shuffles the members into order_; resetFinger then steps counter_
  * through that order and shows the one finger it points to. Both find the hand by HAND_TAG, so
- * RandomIdx must have run before resetFinger.
+ * RandomIdx must have run before resetFinger. A run that follows another wears a different costume
+ * and opens with a different member than the one at the end of the run before it.
  */
 #include "scenes/SceneWhomFinger.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/LayoutNodes.h"
 #include "app/SceneFactory.h"
@@ -19,6 +21,34 @@
 using namespace eng;
 using namespace whom;
 
+namespace {
+
+// Given to the two draws below when no run came before: no theme and no member has this index.
+constexpr int kNoRun = -1;
+
+// The costume of a run: any of the quiz's themes but the one the previous run wore.
+int drawTheme(int previous) {
+    int theme = kThemes[lrand48() % kThemeCount];
+    while (theme == previous) theme = kThemes[lrand48() % kThemeCount];
+    return theme;
+}
+
+// Shuffles the members into the order a run asks them in, never opening with lastAsked.
+void drawOrder(int (&order)[5], int lastAsked) {
+    for (int& o : order) o = -1;
+    for (int i = 0; i < 5; ++i) {
+        // Draws until a free slot (-1) turns up, which gives each member exactly one turn: if
+        // member 0 draws slot 3, it is the answer when counter_ is 3.
+        int s = lrand48() % 5;
+        while (order[s] != -1) s = lrand48() % 5;
+        order[s] = i;
+    }
+    // A swap with any later slot keeps the orders that remain allowed equally likely.
+    if (order[0] == lastAsked) std::swap(order[0], order[1 + lrand48() % 4]);
+}
+
+}  // namespace
+
 ScenePtr SceneWhomFinger::createScene() { return createSceneOf<SceneWhomFinger>("SceneWhomFinger"); }
 
 bool SceneWhomFinger::init() {
@@ -28,9 +58,14 @@
 }
 
 void SceneWhomFinger::RandomIdx() {
+    // The previous run's costume and last member, read before the draws overwrite them. The old hand
+    // tells whether there was such a run: theme_ and order_ start as zeros, which are valid indices.
+    Node* old = getChildByTag(HAND_TAG);
+    const int lastTheme = old ? theme_ : kNoRun;
+    const int lastAsked = old ? order_[4] : kNoRun;
     // The old hand goes first, so that HAND_TAG finds only the new one.
-    if (Node* old = getChildByTag(HAND_TAG)) old->removeFromParent(true);
-    theme_ = kThemes[lrand48() % kThemeCount];
+    if (old) old->removeFromParent(true);
+    theme_ = drawTheme(lastTheme);
     for (int m = 0; m < 5; ++m) fingers_[m] = themes::fingerPicture(theme_, m);
     auto hand = makeSprite(kHand);
     for (int m = 0; m < 5; ++m) {
@@ -45,14 +80,7 @@
     hand->runAction(act::repeatForever(act::sequence({act::rotateBy(1.0, 10), act::rotateBy(2.0, -20), act::rotateBy(1.0, 10)})));
     addChild(hand, kHand.z, kHand.tag);
     counter_ = -1;
-    for (int& o : order_) o = -1;
-    for (int i = 0; i < 5; ++i) {
-        // Draws until a free slot (-1) turns up, which gives each member exactly one turn: if
-        // member 0 draws slot 3, it is the answer when counter_ is 3.
-        int s = lrand48() % 5;
-        while (order_[s] != -1) s = lrand48() % 5;
-        order_[s] = i;
-    }
+    drawOrder(order_, lastAsked);
 }
 
 void SceneWhomFinger::newRun() {
